The layout tests leave part of the layout contract unchecked. Nothing exercises springs, rows or skipped grid places, the gaps of a grid are measured at 100 % alone, and a conditional box is never switched off again after it has been shown. A mistake there would shift buttons and labels in real dialogs without failing a test. Please cover these cases with exact positions and sizes: springs across and down, two springs sharing the spare room, an empty and an unfilled grid place, gaps at 200 %, and a conditional box that is hidden again. Existing checks must stay.

The layout header makes several promises that the tests do not hold it to. `Spring` is documented as nothing that takes up what is left, `Skip` leaves an empty place in a grid, and lengths given to constructors are at 96 dots an inch. Dialogs are built from exactly these pieces, so a mistake in one of them moves visible controls. I want each promise pinned with concrete rectangles rather than with loose comparisons.

The grid test measures its minimum with `font`, which is the fixed font at 100 %. At that resolution a gap of 10 is 10 pixels whether or not the grid scales it, so the check cannot tell a scaled gap from a raw one. The expected size is 42 + 10 + 7 by 16 + 4 + 16, which is 59 by 36. If the grid forgot to scale its gaps, this check would still pass.

Measuring the same grid at 200 % closes that hole. The fixed font then gives 14 pixels a character and 32 pixels a line, so the columns need 84 and 14 pixels and the rows need 32 each. With gaps of 20 and 8 the minimum is 118 by 72. A grid with unscaled gaps would answer 108 by 68, and the new check would fail on both dimensions.

The group test already builds a local 200 % font called `twice`. Since two more tests need the same font, I move it into the fixture beside `font` and drop the local one. The name stays, so the lines of the group test that use `twice` read as before. The alternative is a second and third local copy, which only repeats the number 200.

For the empty place I use a two-column grid that starts with `Skip`, followed by the label "x" and the label "abcdef". The grid therefore has three entries, and its fourth place is never filled. Column 0 gets its width of 42 from the lower label, so "x" has to stand at x 52 in the first row, and "abcdef" at y 20 in the second. If the empty place were dropped instead of kept, "x" would move to column 0. The same grid placed at 200 % puts "x" at x 104 and "abcdef" at y 40, which checks the scaled gaps in `Place` as well as in `Minimum`.

The spring needs a case in each direction. A row of "ab", a spring and "x" has a minimum of 21 by 16, because the spring itself needs nothing. Placed at x 10 with a width of 100, the row ends at 110, so "x" has to start at 103 while "ab" stays at 10. In a column placed at y 20 with a height of 100, the lower label has to start at 104. I also check that the row reports that it grows across and not down, because an enclosing box relies on that to hand it spare room.

I pass a gap of 0 wherever a spring stands in a row or column. The header says that gaps stand in between, but it does not say whether a box of no width still gets a gap on both sides. That is a question for the implementation, and I do not want a test to settle it by accident. With a gap of 0, the expected numbers follow from the labels and the spring alone.

Two springs around one label are worth a case of their own, because the header says that what is left goes in equal parts. A label of 14 pixels in a row of 100 leaves 86, which is 43 on each side. I choose an even remainder on purpose. Which spring gets an odd pixel is not documented, so a width such as 101 would tie the test to an arbitrary choice.

The conditional test goes from unwanted to wanted and stops there. A box that remembered its flag after first seeing it set would pass. The present lines also hold no reference to the label "x", so they check only the bounds of the conditional label and never where its neighbour ends up. I name that label `below` and expect it at y 16 while the flag is set.

Clearing the flag again has to bring the minimum back from 14 by 32 to 7 by 16, and a new `Place` has to put `below` at y 0. I do not check the bounds of the hidden label at that point. The header says only that an unwanted box takes no room, so whether its widget keeps its old rectangle or gets an empty one is left open. The `When` box reads the flag through a reference, and the local variable outlives the box, so toggling it in the test is legitimate.

All of this rests on the documented behaviour, the arithmetic of the fixed font and the results that the neighbouring checks already expect. `Row` and `Column` are probably thin wrappers around `Grid`, but the new cases do not depend on that. The comment at the top of the file also needs to mention springs, skipped places and scaled gaps, and its figures of 7 and 16 pixels should now say that they apply at 100 %.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout boxes. A grid shares column widths and gives spare room to cells that grow.
  * Group boxes leave room for their caption and scale with the font. Overlaid boxes share one area.
- * A conditional cell takes space only while its flag is set. Labels are measured with the fixed
- * font, so every size follows from 7 px per character and 16 px per line.
+ * A conditional cell takes space only while its flag is set. A spring takes what is left over, and
+ * a skipped place stays empty. Gaps scale with the resolution. Labels are measured with the fixed
+ * font, so every size follows from 7 px per character and 16 px per line at 100 %.
  */
 #include "controls/layout.h"
 #include "fixture.h"
@@ -18,6 +19,8 @@
         return label;
     }
     test::FixedFont font;
+    // The same font at 200 %: 14 px per character and 32 px per line.
+    test::FixedFont twice{200};
 };
 
 TEST_F(LayoutTest, GridSharesColumnsAndGivesTheRestToWhatGrows) {
@@ -30,6 +33,8 @@
     Grid grid(2, 10, 4);
     grid.Add(Cell(shortLabel)).Add(Cell(upper, Grow::Across)).Add(Cell(longLabel)).Add(Cell(lower, Grow::Both));
     EXPECT_EQ(grid.Minimum(font), (Size{42 + 10 + 7, 16 + 4 + 16}));
+    // At 200 % the gaps double along with the text.
+    EXPECT_EQ(grid.Minimum(twice), (Size{84 + 20 + 14, 32 + 8 + 32}));
     grid.Place({5, 5, 200, 100}, font);
     EXPECT_EQ(shortLabel.Bounds(), (Rect{5, 5, 14, 16}));
     // Column 1 starts at 5+42+10 = 57 and takes the rest of the 200 px: 148.
@@ -52,6 +57,50 @@
     EXPECT_EQ(last->Bounds().Right(), 101);
 }
 
+TEST_F(LayoutTest, SkippedPlaceStaysEmpty) {
+    Label& upper = NewLabel(L"x");
+    Label& lower = NewLabel(L"abcdef");
+    // The first place is skipped and the fourth is never filled, so each row holds one label.
+    Grid grid(2, 10, 4);
+    grid.Skip().Add(Cell(upper)).Add(Cell(lower));
+    grid.Place({0, 0, 59, 36}, font);
+    // Column 0 is as wide as the lower label, so column 1 starts at 42+10 = 52.
+    EXPECT_EQ(upper.Bounds(), (Rect{52, 0, 7, 16})) << "not moved into the empty place";
+    EXPECT_EQ(lower.Bounds(), (Rect{0, 20, 42, 16}));
+    // The same at 200 %, gaps included.
+    grid.Place({0, 0, 118, 72}, twice);
+    EXPECT_EQ(upper.Bounds(), (Rect{104, 0, 14, 32}));
+    EXPECT_EQ(lower.Bounds(), (Rect{0, 40, 84, 32}));
+}
+
+TEST_F(LayoutTest, SpringPushesItsNeighboursApart) {
+    Label& first = NewLabel(L"ab");
+    Label& last = NewLabel(L"x");
+    auto row = Row(Boxed(Cell(first), Spring(Grow::Across), Cell(last)), 0);
+    // The spring itself needs nothing: 14 + 7 wide.
+    EXPECT_EQ(row->Minimum(font), (Size{21, 16}));
+    EXPECT_TRUE(row->GrowsAcross());
+    EXPECT_FALSE(row->GrowsDown());
+    row->Place({10, 20, 100, 16}, font);
+    EXPECT_EQ(first.Bounds(), (Rect{10, 20, 14, 16}));
+    // The row ends at 110, and the last label is 7 px wide.
+    EXPECT_EQ(last.Bounds(), (Rect{103, 20, 7, 16}));
+
+    auto column = Column(Boxed(Cell(first), Spring(Grow::Down), Cell(last)), 0);
+    column->Place({10, 20, 14, 100}, font);
+    EXPECT_EQ(first.Bounds(), (Rect{10, 20, 14, 16}));
+    // The column ends at 120, and the last label is 16 px tall.
+    EXPECT_EQ(last.Bounds(), (Rect{10, 104, 7, 16}));
+}
+
+TEST_F(LayoutTest, TwoSpringsShareWhatIsLeft) {
+    Label& label = NewLabel(L"ab");
+    auto row = Row(Boxed(Spring(Grow::Across), Cell(label), Spring(Grow::Across)), 0);
+    row->Place({0, 0, 100, 16}, font);
+    // (100-14)/2 = 43 px on either side.
+    EXPECT_EQ(label.Bounds(), (Rect{43, 0, 14, 16}));
+}
+
 TEST_F(LayoutTest, GroupLeavesRoomForItsCaptionAndScales) {
     auto& frame = root.Add<Frame>(L"fra");
     frame.SetGroupBox(true);
@@ -59,7 +108,6 @@
     auto& label = frame.Add<Label>(L"lbl");
     label.SetCaption(L"x");
     auto box = Group(frame, Cell(label));
-    const test::FixedFont twice(200);
     EXPECT_GT(box->Minimum(font).width, font.Width(frame.Caption()));
     // Doubling the dpi doubles the height, caption line included.
     EXPECT_EQ(box->Minimum(twice).height, 2 * box->Minimum(font).height);
@@ -86,15 +134,22 @@
 
 TEST_F(LayoutTest, WhatIsNotWantedTakesNoRoom) {
     Label& label = NewLabel(L"ab");
+    Label& below = NewLabel(L"x");
     bool wanted = false;
     // When reads the flag by reference, so a later change is seen at the next measure.
-    auto box = Column(Boxed(When(wanted, Cell(label)), Cell(NewLabel(L"x"))), 0);
+    auto box = Column(Boxed(When(wanted, Cell(label)), Cell(below)), 0);
     // Unwanted, only "x" counts: 7x16. Wanted, the column is 14 wide and 32 tall.
     EXPECT_EQ(box->Minimum(font), (Size{7, 16}));
     wanted = true;
     EXPECT_EQ(box->Minimum(font), (Size{14, 32}));
     box->Place({0, 0, 50, 32}, font);
     EXPECT_EQ(label.Bounds(), (Rect{0, 0, 14, 16}));
+    EXPECT_EQ(below.Bounds(), (Rect{0, 16, 7, 16}));
+    // Unwanted again, it gives its room back.
+    wanted = false;
+    EXPECT_EQ(box->Minimum(font), (Size{7, 16}));
+    box->Place({0, 0, 50, 16}, font);
+    EXPECT_EQ(below.Bounds(), (Rect{0, 0, 7, 16})) << "moves up into the free room";
 }
 
 } // namespace
